The load set builders of the five interface kinds each repeat the same frame by hand: creating the set with its factory, then adding the filter and data format keys after the kind's own. The key order, which files already written follow, therefore rests on five copies, and a new kind can forget a shared step unnoticed. The MQTT builder also binds its plain text and flag members in two different styles. State the frame and the order once, and bind those MQTT members in one uniform way. Section names, keys, their order, the defaults left out and all loaded values must stay as they are.

Each builder in AddPortLoadSetBuilders is a lambda that takes the registry, calls AddLoadSet with a section name and a factory calling NewPort, binds the keys of its own kind, and then calls AddFilterKeys and AddDataFormatKeys. This happens five times, for QDCOMPORT, QDUDPPORT, QDMQTTPORT, QDTCPPORT and QDREPLAYPORT. Only the type, the section name and the keys in the middle differ. The rest is a frame that every builder has to reproduce exactly.

The weakness is that nothing enforces this frame. If someone writes a sixth kind and leaves out AddDataFormatKeys, the code compiles, the section loads, and the interface's data format is missing from its saved section without any message. If the two shared calls are swapped in one builder, that kind's sections are written in a different key order from the others. The header comment does state the order as a rule, but the rule is carried out only by five separate copies of the same calls.

MQTT is the exception that makes the frame harder to see. It adds publishChannels and channelTopic after the shared keys, because publishing channels came later and older files should stay as they were. In the present builder these two bindings simply follow the shared calls. A reader has to understand that their position is deliberate, and someone tidying the code could easily move them up to the other topics.

I therefore want one function template, PortBuilder, that owns the frame. It takes the section name, a function that adds the kind's own keys, and optionally a function for keys that must come last. It returns a TLoadSetBuilder that creates the set, calls ownKeys, adds the filter keys and then the data format keys, and calls laterKeys if there is one. The key order is then written down in a single place, and a new kind gets the shared keys without asking for them.

An alternative is a small helper that only bundles AddFilterKeys and AddDataFormatKeys into one call. That saves a line per builder but leaves the real problem in place, since each builder still has to remember the call and put it in the right position. A table of section names and key functions is not attractive either, because each kind has its own type and the slots of TLoadSetBuilders are separate members. A template called once per slot fits that structure directly.

The key functions can be plain function pointers. None of the lambdas that bind a kind's own keys needs to capture anything, so each converts to void (*)(TFLBinder<TPort>&). This also keeps a builder from holding on to state between being stored and being called. TPort is given explicitly at each call, so the conversion from lambda to pointer happens normally and does not get in the way of template deduction.

The section name is kept as a const char*. The builder runs later than AddPortLoadSetBuilders, so the pointer must still be valid then. All five names are string literals, which live for the whole program, and I state this requirement in the comment on PortBuilder. AddLoadSet takes a std::string_view, so passing the pointer works just as passing the literal does today.

Once publishChannels and channelTopic move into a function of their own, the local text helper inside the MQTT builder no longer reaches them. It does not serve them today either: it returns nothing, so an OmittedAt cannot be attached to its result, and both keys spell out their getter and setter by hand. The flags tls and tlsNoVerify do the same with bool members. The result is one small idea, binding a public member, written in two styles within the same builder.

I replace this with two templates at file level, AddTextMember for QString members and AddFlagMember for bool members. Both return the entry, so a caller can set OmittedAt on it. The inner lambdas still copy the member pointer, because they are kept in the set after the helper returns. The set itself is passed as an argument, so the capture by reference and the comment that justifies it are no longer needed. The qos and payload keys stay as they are: they are enumerations with name lists, and payload also converts its mode, so a member helper would not make them clearer.

Take the MQTT section as an example of the order. At present the set gets host first, then the other own keys up to payload, then the filter and data format keys, then publishChannels and channelTopic. With PortBuilder, the lambda adds host to payload, the template adds the shared keys, and AddMqttPublishKeys adds publishChannels and channelTopic at the end. For the serial section no later function is given, laterKeys is null, and the set ends with the data format keys, as it does now.

The values behave the same as well. If a file has publishChannels set to 1-8,20, the present setter assigns that text to p.PublishChannels, and AddTextMember assigns the same text through the member pointer. With DefaultChannelTopic being quindra/ch, the OmittedAt of channelTopic is that topic wrapped in quotation marks, both today and afterwards. A file with tls set to true sets p.Tls to true through either form.

The position of PortBuilder in the file matters. It calls NewPort with an explicit template argument, so NewPort must be declared before it, and I place it directly after that function in an unnamed namespace of its own. NewPort stays where it is and keeps its linkage. The password comment remains above the tls binding, since it explains why no password key exists at that point in the section.

Nothing changes for the rest of the program. Start-up, the file test fixture and the loader fuzz target all call AddPortLoadSetBuilders(builders), and its signature and the slots it fills stay as they are. It still only stores functions, so no set exists until a builder is called with a registry. The header comment gets a sentence saying that PortBuilder keeps the order, so that someone adding a kind knows where to look.

A test worth having runs the five builders on a fresh registry and compares the entry names of each set, in order, with a fixed list. For QDMQTTPORT that list should end with publishChannels and channelTopic. A second check could load an MQTT section with tls, caFile and channelTopic set, then save it and compare the text, and also confirm that an interface with the default topic leaves channelTopic out. Such checks should pass both before and after this rewrite, which is exactly what it promises.

@@ -2,8 +2,9 @@
  * Ties the settings of each interface kind to the keys of its section in a project file. Each
  * builder, once called with a registry, adds a load set under the section name, made of a factory
  * for a new interface and a getter and setter for each key. The kind's own keys come first, then
- * the shared filter and data format keys; the MQTT set adds two more after those. The factory
- * looks up the port list and the terminal when it runs, so building the sets needs neither.
+ * the shared filter and data format keys; the MQTT set adds two more after those. PortBuilder
+ * puts them in that order for every kind. The factory looks up the port list and the terminal
+ * when it runs, so building the sets needs neither.
  */
 #include "files/PortLoadSets.h"
 
@@ -65,6 +66,34 @@
         .OmittedAt = "\"\"";
 }
 
+// Binds a plain QString member that has no accessor functions. The inner functions copy the
+// member pointer because they are kept in the set after this helper returns. The result is the
+// new entry, for setting its OmittedAt.
+template <class TPort>
+TFLEString& AddTextMember(TFLBinder<TPort>& set, const char* key, QString TPort::*field) {
+    return set.String(
+        key, [field](TPort& p) { return p.*field; },
+        [field](TPort& p, const QString& value) { p.*field = value; });
+}
+
+// The same for a plain bool member.
+template <class TPort>
+TFLEBool& AddFlagMember(TFLBinder<TPort>& set, const char* key, bool TPort::*field) {
+    return set.Bool(
+        key, [field](TPort& p) { return p.*field; },
+        [field](TPort& p, bool on) { p.*field = on; });
+}
+
+// Publishing channels came later: left out when off, so older files stay as they were.
+void AddMqttPublishKeys(TFLBinder<TMqttPort>& set) {
+    using T = TMqttPort;
+    AddTextMember(set, "publishChannels", &T::PublishChannels).OmittedAt = "\"\"";
+    // The default topic is wrapped in quotation marks to match the form of a string value: a
+    // default of a/b would be compared as "a/b".
+    AddTextMember(set, "channelTopic", &T::ChannelTopic).OmittedAt =
+        std::string("\"") + T::DefaultChannelTopic + '"';
+}
+
 } // namespace
 
 // A new interface of kind TPort in the program's port list; null without a program.
@@ -80,11 +109,34 @@
     return static_cast<TPort*>(ports->Add(std::make_unique<TPort>(*terminal)));
 }
 
+namespace {
+
+// Adds some of the keys of one interface kind to its set.
+template <class TPort> using TAddKeys = void (*)(TFLBinder<TPort>& set);
+
+// The builder of one interface kind's load set. The order of the keys is settled here: the
+// kind's own, the filter keys, the data format keys, and last those in laterKeys, which the kind
+// got when files with the others were already written. The builder keeps the pointer to the
+// section name, so that must be a string literal.
+template <class TPort>
+TLoadSetBuilder PortBuilder(const char* section, TAddKeys<TPort> ownKeys,
+                            TAddKeys<TPort> laterKeys = nullptr) {
+    return [section, ownKeys, laterKeys](TFLRegistry& registry) {
+        auto set = AddLoadSet<TPort>(registry, section, [] { return NewPort<TPort>(); });
+        ownKeys(set);
+        AddFilterKeys(set);
+        AddDataFormatKeys(set);
+        if (laterKeys != nullptr)
+            laterKeys(set);
+    };
+}
+
+} // namespace
+
 // Only stores the functions; no set is registered until a builder is called with its registry.
 void AddPortLoadSetBuilders(TLoadSetBuilders& builders) {
-    builders.ComPort = [](TFLRegistry& registry) {
+    builders.ComPort = PortBuilder<TComPort>("QDCOMPORT", [](TFLBinder<TComPort>& set) {
         using T = TComPort;
-        auto set = AddLoadSet<T>(registry, "QDCOMPORT", [] { return NewPort<T>(); });
         set.String("port", &T::PortName, &T::SetPortName);
         set.Integer("baudrate", &T::BaudRate, &T::SetBaudRate);
         set.Integer("databit", &T::DataBits, &T::SetDataBits);
@@ -98,43 +150,26 @@
                     p.SetParity(text.front());
             });
         set.Integer("stopbit", &T::StopBits, &T::SetStopBits);
-        AddFilterKeys(set);
-        AddDataFormatKeys(set);
-    };
-    builders.UdpPort = [](TFLRegistry& registry) {
+    });
+    builders.UdpPort = PortBuilder<TUDPPort>("QDUDPPORT", [](TFLBinder<TUDPPort>& set) {
         using T = TUDPPort;
-        auto set = AddLoadSet<T>(registry, "QDUDPPORT", [] { return NewPort<T>(); });
         set.String("ip", &T::LocalIp, &T::SetLocalIp);
         set.String("port", &T::LocalPort, &T::SetLocalPort);
         set.String("clientIp", &T::ClientIp, &T::SetClientIp);
         set.String("clientPort", &T::ClientPort, &T::SetClientPort);
-        AddFilterKeys(set);
-        AddDataFormatKeys(set);
-    };
-    builders.MqttPort = [](TFLRegistry& registry) {
+    });
+    builders.MqttPort = PortBuilder<TMqttPort>("QDMQTTPORT", [](TFLBinder<TMqttPort>& set) {
         using T = TMqttPort;
-        auto set = AddLoadSet<T>(registry, "QDMQTTPORT", [] { return NewPort<T>(); });
-        // Binds a plain QString member that has no accessor functions. The inner functions copy
-        // the member pointer because they are kept in the set after this helper returns; the set
-        // itself is captured by reference, as the helper is used only inside this builder.
-        auto text = [&set](const char* key, QString T::*field) {
-            set.String(
-                key, [field](T& p) { return p.*field; },
-                [field](T& p, const QString& value) { p.*field = value; });
-        };
-        text("host", &T::Host);
-        text("port", &T::BrokerPort);
-        text("clientId", &T::ClientId);
-        text("user", &T::User);
+        AddTextMember(set, "host", &T::Host);
+        AddTextMember(set, "port", &T::BrokerPort);
+        AddTextMember(set, "clientId", &T::ClientId);
+        AddTextMember(set, "user", &T::User);
         // The password stays out of the file: a project is shared, the key store is not.
-        set.Bool(
-            "tls", [](T& p) { return p.Tls; }, [](T& p, bool on) { p.Tls = on; });
-        text("caFile", &T::CaFile);
-        set.Bool(
-            "tlsNoVerify", [](T& p) { return p.TlsNoVerify; },
-            [](T& p, bool on) { p.TlsNoVerify = on; });
-        text("subscribe", &T::SubscribeTopic);
-        text("publish", &T::PublishTopic);
+        AddFlagMember(set, "tls", &T::Tls);
+        AddTextMember(set, "caFile", &T::CaFile);
+        AddFlagMember(set, "tlsNoVerify", &T::TlsNoVerify);
+        AddTextMember(set, "subscribe", &T::SubscribeTopic);
+        AddTextMember(set, "publish", &T::PublishTopic);
         // Each name stands at the position equal to its level, so Qos passes through without
         // conversion. Another order would need a mapping in both functions.
         set.Enum( // as names, so a level out of range is reported as unreadable
@@ -147,31 +182,14 @@
             [](T& p, std::int32_t mode) {
                 p.Mode = mode == 1 ? T::TPayloadMode::TopicPerChannel : T::TPayloadMode::Frames;
             });
-        AddFilterKeys(set);
-        AddDataFormatKeys(set);
-        // Publishing channels came later: left out when off, so older files stay as they were.
-        set.String(
-               "publishChannels", [](T& p) { return p.PublishChannels; },
-               [](T& p, const QString& value) { p.PublishChannels = value; })
-            .OmittedAt = "\"\"";
-        // The default topic is wrapped in quotation marks to match the form of a string value: a
-        // default of a/b would be compared as "a/b".
-        set.String(
-               "channelTopic", [](T& p) { return p.ChannelTopic; },
-               [](T& p, const QString& value) { p.ChannelTopic = value; })
-            .OmittedAt = std::string("\"") + T::DefaultChannelTopic + '"';
-    };
-    builders.TcpPort = [](TFLRegistry& registry) {
+    }, AddMqttPublishKeys);
+    builders.TcpPort = PortBuilder<TTcpPort>("QDTCPPORT", [](TFLBinder<TTcpPort>& set) {
         using T = TTcpPort;
-        auto set = AddLoadSet<T>(registry, "QDTCPPORT", [] { return NewPort<T>(); });
         set.String("host", &T::Host, &T::SetHost);
         set.String("port", &T::Port, &T::SetPort);
-        AddFilterKeys(set);
-        AddDataFormatKeys(set);
-    };
-    builders.ReplayPort = [](TFLRegistry& registry) {
+    });
+    builders.ReplayPort = PortBuilder<TReplayPort>("QDREPLAYPORT", [](TFLBinder<TReplayPort>& set) {
         using T = TReplayPort;
-        auto set = AddLoadSet<T>(registry, "QDREPLAYPORT", [] { return NewPort<T>(); });
         set.String("file", &T::FileName, &T::SetFileName);
         set.Real("speed", &T::Speed, &T::SetSpeed);
         set.Bool("loop", &T::Loop, &T::SetLoop);
@@ -185,7 +203,5 @@
                 p.SetSources(
                     QString::fromStdString(text).split(QLatin1Char('|'), Qt::SkipEmptyParts));
             });
-        AddFilterKeys(set);
-        AddDataFormatKeys(set);
-    };
-}
+    });
+}
